The mark list document tests repeat the same steps by hand. They send the mark list command and check for a list, compare its bound document through a cast, and copy a document's record to change one field. The checks have drifted apart: some openings and closings are not verified where they happen, and one test uses the list without checking that it exists. State these steps once, so that every opening by command confirms that the list belongs to the expected document and every closing by command confirms that it is gone. No existing check may be lost or weakened.

The tests in this fixture are built from a few recurring steps. Command 1229 is sent to show the list or to close it, the list is checked for existence, its document is compared with the expected one, and the record a document keeps is read, altered and put back. Each test spells these steps out again, and the copies no longer say the same thing.

The openings show the drift best. `CommandShowsBesideTheDocumentAndClosesIt` first sends `kMarkList`, asserts that `List()` is not null and compares `GetTextDoc()` with the document. Its two later openings only assert that a list exists. `TheListFollowsTheDocumentsThatHadItOpen` sends the command for document a and checks nothing at that point. `MarksPastTheMenuRangeAreSelectedDirectly` goes straight on to `*List()->GetMarkView()`, so a missing list is a null dereference there rather than a failed assertion.

The closings vary in the same way. The first closing in the placement test is followed by `EXPECT_EQ(List(), nullptr)`, but the second one is not, and neither are the two in `ReadOnlyTextHidesTheButtons`. Because 1229 is a toggle, a closing that fails has a confusing effect: the next command, meant to open the list, would probably close it instead. The assertion that then fails complains about the opening, a few lines away from the real cause.

I want one function per step in the fixture. `OpenList(d)` sends the command and answers whether the list is now there and bound to `d`. `CloseList()` sends the same command and answers whether the list has gone. The toggle stays a single command underneath, but the call in the test now says which of the two directions is meant.

These functions return `::testing::AssertionResult` instead of asserting inside themselves. A fatal `ASSERT_` in a helper returns only from the helper, and the test body would carry on and dereference a null list. With a returned result, the test writes `ASSERT_TRUE(OpenList(d))`, the body stops where it should, and the failure is reported at the line of the test that asked. The result also carries a message, so a failure says whether there is no list or a list bound to another document.

The binding check is a separate function, `IsListOf`, because the list also changes hands without the command. Selecting another document's window rebinds it, and reopening a saved file brings it back. Both cases need the existence check and the comparison, but neither sends 1229. `OpenList` simply ends with `IsListOf`, so the cast to `CKXTextDoc*` stands in one place.

The last check of the following test needs some care. It accepts either no list or a list whose document is not b, after b has been closed. `EXPECT_FALSE(IsListOf(b))` accepts exactly the same cases: a null list gives a failure result, a list on a gives a failure result, and only a list still bound to b gives success and fails the test. As before, the pointer to b is only converted and compared, and nothing is read through it.

Changing a record takes three statements today: copy it with `Record`, set a field, and call `SetMarkListRecord`. This happens five times, for `bounds`, `buttonsHidden` and `scroll`, and each time the local variable outlives its use. `ChangeRecord` takes a callable that receives the copy. I considered one setter per field, but three setters for five uses would only move the repetition into the fixture. The callable keeps the altered field visible in the test and leaves the other fields as the document gave them.

The order of the steps around a record change matters. The list records itself into its document when it closes, so a record set before the closing would probably be overwritten. I therefore keep closing, changing and opening as three separate calls in that order. In the read-only test the engine is made editable again between the closing and the record change, so a single function for the whole sequence would not fit there without moving that call.

The position is the other pair that appears twice, once for bounds that are kept and once after a file is reopened. `IsListAt(left, top)` takes one copy of the global bounds and compares both numbers. It expects a list to exist, which the assertion directly before each use guarantees.

Take the on-screen record as an example. `RectL{100, 120, 380, 320}` has top 100 and left 120, and the test expects left 120 and top 100. Under the present lines two `EXPECT_EQ` checks compare these numbers. Under the new lines `IsListAt(120, 100)` succeeds for the same position. If the list stood at left 130, today's first comparison reports 130 against 120, and the new check fails with "the mark list stands at 130, 100", so both coordinates appear in one message.

A second example is the return to document a. If selecting a's window left the list bound to b, the present lines pass the null check and then fail on a comparison of two pointer values. The new line `ASSERT_TRUE(IsListOf(a))` fails with "the mark list is bound to another document". If there were no list at all, the message would be "there is no mark list". A correct run passes under both versions.

Some checks become stricter. Every opening by the command now requires the right document, and every closing by the command requires that the list is gone. `ToggleMarkList` closes a shown list and otherwise shows it for the document that received the command, so these expectations follow from what the program promises. A few non-fatal expectations also become fatal, which makes sense because the steps after them depend on the result. The closing through `CloseMarkList(false)` keeps its own plain check, since it is a different route and is the subject of that test.

Nothing outside the tests is touched, and the expected values stay as they are: the off-screen record, the scroll of 40000 and the bounds from 40000 to 40200. The selection step for two documents becomes `BringForward`, which selects the window and then drains the events, as both copies do today. What the suite should pin down afterwards is the same behaviour as now, with the failure reported at the step that went wrong.

@@ -32,6 +32,43 @@
     return r;
   }
   static CKXTextMarkList* List() { return CKXTextMarkList::Get(); }
+  // Lets `change` alter the record `d` keeps; its other fields stay.
+  template <typename Change>
+  static void ChangeRecord(CKXTextDocument* d, Change change) {
+    SKXMarkListRecord r = Record(d);
+    change(r);
+    d->SetMarkListRecord(r);
+  }
+  // Whether there is a list and `d` is the document it is bound to.
+  static ::testing::AssertionResult IsListOf(CKXTextDocument* d) {
+    if (List() == nullptr) return ::testing::AssertionFailure() << "there is no mark list";
+    if (List()->GetTextDoc() != static_cast<CKXTextDoc*>(d)) {
+      return ::testing::AssertionFailure() << "the mark list is bound to another document";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the list (there must be one) has its top-left corner there.
+  static ::testing::AssertionResult IsListAt(int left, int top) {
+    const Rect b = List()->GetGlobalBounds();
+    if (b.left == left && b.top == top) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the mark list stands at " << b.left << ", " << b.top;
+  }
+  // Command 1229 with no list up: it shows for the front document, `d`.
+  ::testing::AssertionResult OpenList(CKXTextDocument* d) {
+    Command(kMarkList);
+    return IsListOf(d);
+  }
+  // Command 1229 with the list up: it goes.
+  ::testing::AssertionResult CloseList() {
+    Command(kMarkList);
+    if (List() != nullptr) return ::testing::AssertionFailure() << "the mark list is still there";
+    return ::testing::AssertionSuccess();
+  }
+  // Selects the window of `d` and handles the events that follow.
+  void BringForward(CKXTextDocument* d) {
+    d->GetWindow()->Select();
+    Drain();
+  }
   static void AddMarks(CKXTextDocument* d, long count, long width) {
     KXEditHandle e = d->GetEngine()->GetEdit();
     const unsigned char name[] = "\x02" "mk";
@@ -42,21 +79,15 @@
 TEST_F(MarkListDocTest, CommandShowsBesideTheDocumentAndClosesIt) {
   CKXTextDocument* d = OpenText("a.txt", "one\rtwo\r");
   ASSERT_NE(d, nullptr);
-  Command(kMarkList);
-  ASSERT_NE(List(), nullptr);
+  ASSERT_TRUE(OpenList(d));
   EXPECT_TRUE(CKXTextMarkList::IsShowMarkList());
-  EXPECT_EQ(List()->GetTextDoc(), static_cast<CKXTextDoc*>(d));
   // Floating: the document stays the front window and the target's owner.
   EXPECT_EQ(LWindow::FetchFrontWindow(), d->GetWindow());
   // Saved bounds off every screen: beside the document, or inside its
   // right edge when the screen ends there.
-  Command(kMarkList);
-  EXPECT_EQ(List(), nullptr);
-  SKXMarkListRecord far = Record(d);
-  far.bounds = RectL{5000, 5000, 5200, 5200};
-  d->SetMarkListRecord(far);
-  Command(kMarkList);
-  ASSERT_NE(List(), nullptr);
+  ASSERT_TRUE(CloseList());
+  ChangeRecord(d, [](SKXMarkListRecord& r) { r.bounds = RectL{5000, 5000, 5200, 5200}; });
+  ASSERT_TRUE(OpenList(d));
   const Rect b = List()->GetGlobalBounds(), doc = d->GetWindow()->GetGlobalBounds();
   const Rect screen = host.GetScreenBounds();
   EXPECT_EQ(b.top, doc.top);
@@ -64,84 +95,69 @@
   EXPECT_TRUE(beside || within) << b.left << " " << b.right << " doc " << doc.right;
   EXPECT_LE(b.right, screen.right);
   // Bounds on the screen are kept.
-  Command(kMarkList);
-  SKXMarkListRecord near = Record(d);
-  near.bounds = RectL{100, 120, 380, 320};
-  d->SetMarkListRecord(near);
-  Command(kMarkList);
-  ASSERT_NE(List(), nullptr);
-  EXPECT_EQ(List()->GetGlobalBounds().left, 120);
-  EXPECT_EQ(List()->GetGlobalBounds().top, 100);
+  ASSERT_TRUE(CloseList());
+  ChangeRecord(d, [](SKXMarkListRecord& r) { r.bounds = RectL{100, 120, 380, 320}; });
+  ASSERT_TRUE(OpenList(d));
+  EXPECT_TRUE(IsListAt(120, 100));
 }
 
 TEST_F(MarkListDocTest, ClosingRecordsOpenAndDestroyingRecordsClosed) {
   CKXTextDocument* a = OpenText("a.txt", "alpha\r");
-  Command(kMarkList);
-  ASSERT_NE(List(), nullptr);
+  ASSERT_TRUE(OpenList(a));
   CKXTextMarkList::CloseMarkList(false);   // as the document leaves the front
   EXPECT_EQ(List(), nullptr);
   EXPECT_TRUE(Record(a).open);
   CKXTextMarkList::ShowMarkList(a);
-  Command(kMarkList);   // the user closes it
-  EXPECT_EQ(List(), nullptr);
+  ASSERT_TRUE(CloseList());   // the user closes it
   EXPECT_FALSE(Record(a).open);
 }
 
 TEST_F(MarkListDocTest, TheListFollowsTheDocumentsThatHadItOpen) {
   CKXTextDocument* a = OpenText("a.txt", "alpha\r");
-  Command(kMarkList);
+  ASSERT_TRUE(OpenList(a));
   CKXTextDocument* b = OpenText("b.txt", "beta\r");
   ASSERT_NE(b, a);
   // b never had it open: it goes, a remembers it.
   EXPECT_EQ(List(), nullptr);
   EXPECT_TRUE(Record(a).open);
-  Command(kMarkList);
-  ASSERT_NE(List(), nullptr);
-  EXPECT_EQ(List()->GetTextDoc(), static_cast<CKXTextDoc*>(b));
+  ASSERT_TRUE(OpenList(b));
   // Back to a: the list is a's again; back to b: b's.
-  a->GetWindow()->Select();
-  Drain();
-  ASSERT_NE(List(), nullptr);
-  EXPECT_EQ(List()->GetTextDoc(), static_cast<CKXTextDoc*>(a));
-  b->GetWindow()->Select();
-  Drain();
-  ASSERT_NE(List(), nullptr);
-  EXPECT_EQ(List()->GetTextDoc(), static_cast<CKXTextDoc*>(b));
+  BringForward(a);
+  ASSERT_TRUE(IsListOf(a));
+  BringForward(b);
+  ASSERT_TRUE(IsListOf(b));
   // Closing the bound document takes the list with it.
   Command(kClose);
-  EXPECT_TRUE(List() == nullptr || List()->GetTextDoc() != static_cast<CKXTextDoc*>(b));
+  EXPECT_FALSE(IsListOf(b));
 }
 
 TEST_F(MarkListDocTest, ReadOnlyTextHidesTheButtons) {
   CKXTextDocument* d = OpenText("a.txt", "alpha beta\r");
   CKXTextEngine& e = *d->GetEngine();
   e.SetAttributes(e.GetAttributes() & ~kKxEngineEditable);
-  Command(kMarkList);
-  ASSERT_NE(List(), nullptr);
+  ASSERT_TRUE(OpenList(d));
   EXPECT_TRUE(List()->AreButtonsHidden());
   EXPECT_FALSE(List()->FindPaneByID(kKxMarkListToggle)->IsEnabled());
   e.SetSelectionRange(SKXRange{0, 5}, false);
   List()->GetMarkView()->AddMark();
   EXPECT_EQ(KXTE_GetMarkCount(e.GetEdit()), 0);
   // Editable again, with the buttons hidden by the user: they stay hidden.
-  Command(kMarkList);
+  ASSERT_TRUE(CloseList());
   e.SetAttributes(e.GetAttributes() | kKxEngineEditable);
-  SKXMarkListRecord r = Record(d);
-  r.buttonsHidden = false;
-  d->SetMarkListRecord(r);
-  Command(kMarkList);
+  ChangeRecord(d, [](SKXMarkListRecord& r) { r.buttonsHidden = false; });
+  ASSERT_TRUE(OpenList(d));
   EXPECT_FALSE(List()->AreButtonsHidden());
   EXPECT_TRUE(List()->FindPaneByID(kKxMarkListToggle)->IsEnabled());
   List()->ListenToMessage(kKxMarkListToggle, nullptr);
   EXPECT_TRUE(List()->AreButtonsHidden());
-  Command(kMarkList);
+  ASSERT_TRUE(CloseList());
   EXPECT_TRUE(Record(d).buttonsHidden);
 }
 
 TEST_F(MarkListDocTest, MarksPastTheMenuRangeAreSelectedDirectly) {
   CKXTextDocument* d = OpenText("a.txt", std::string(1600 * 4, 'x'));
   AddMarks(d, 1600, 4);
-  Command(kMarkList);
+  ASSERT_TRUE(OpenList(d));
   CKXTextMarkView& v = *List()->GetMarkView();
   ASSERT_EQ(v.CountRows(), 1600);
   CKXTextEngine& e = *d->GetEngine();
@@ -164,8 +180,7 @@
   CKXTextDocument* d = Open(p);
   ASSERT_NE(d, nullptr);
   d->SetFormat(SKXSaveFormat{true, 0});
-  Command(kMarkList);
-  ASSERT_NE(List(), nullptr);
+  ASSERT_TRUE(OpenList(d));
   List()->DoSetBounds(Rect{150, 160, 400, 360});
   host.PostKey('a', 0);
   Drain();
@@ -175,10 +190,8 @@
   EXPECT_EQ(List(), nullptr);
   CKXTextDocument* again = Open(p);
   ASSERT_NE(again, nullptr);
-  ASSERT_NE(List(), nullptr);
-  EXPECT_EQ(List()->GetTextDoc(), static_cast<CKXTextDoc*>(again));
-  EXPECT_EQ(List()->GetGlobalBounds().left, 160);
-  EXPECT_EQ(List()->GetGlobalBounds().top, 150);
+  ASSERT_TRUE(IsListOf(again));
+  EXPECT_TRUE(IsListAt(160, 150));
 }
 
 // A list of some two thousand marks scrolls past what the file's 16-bit
@@ -189,9 +202,7 @@
   CKXTextDocument* d = OpenText("m.txt", std::string(kMarks * kWidth, 'x'));
   ASSERT_NE(d, nullptr);
   AddMarks(d, kMarks, kWidth);
-  SKXMarkListRecord r = Record(d);
-  r.scroll = PointL{40000, 0};   // the list scrolled to its end
-  d->SetMarkListRecord(r);
+  ChangeRecord(d, [](SKXMarkListRecord& r) { r.scroll = PointL{40000, 0}; });   // the list scrolled to its end
   Command(kSave);
   EXPECT_EQ(host.Alerts().size(), 0u) << host.Alerts().back().text;
   Command(kClose);
@@ -200,9 +211,7 @@
   EXPECT_EQ(KXTE_GetMarkCount(again->GetEngine()->GetEdit()), kMarks);
   EXPECT_EQ(Record(again).scroll.v, 32767);
   // The list's window where no 16-bit field reaches.
-  r = Record(again);
-  r.bounds = RectL{40000, 40000, 40200, 40200};
-  again->SetMarkListRecord(r);
+  ChangeRecord(again, [](SKXMarkListRecord& r) { r.bounds = RectL{40000, 40000, 40200, 40200}; });
   const std::size_t before = host.Alerts().size();
   Command(kSave);
   ASSERT_EQ(host.Alerts().size(), before + 1);
@@ -213,9 +222,8 @@
 
 TEST_F(MarkListDocTest, DialogsKeepTheListHiddenUntilTheOutermostEnds) {
   CKXTextDocument* d = OpenText("a.txt", "alpha\r");
-  Command(kMarkList);
+  ASSERT_TRUE(OpenList(d));
   CKXTextMarkList* list = List();
-  ASSERT_NE(list, nullptr);
   {
     StKXTextToolbarHide outer;
     EXPECT_TRUE(CKXTextMarkList::IsHideMarkList());
